The workbook tests' sheet checks accept looks they claim to rule out. A cell that should have no fill passes with any fill except light grey, and a cell that should not be underlined passes with any underline except a single one. Both should fail, so that layout regressions are noticed.

Both checks turn a property with several possible values into one yes-or-no answer and compare that with the expected flag. In greyFill, `grey` is true only for a solid pattern in the light grey palette colour, and the check fails when `grey != expected`. With `expected` false, that only proves the cell is not light grey, although the failure text promises "no fill". In font, `underlined` is true only for "single", so with `underline` false the check accepts every other underline style.

For example, take a cell with a solid fill of FFFFFF00 that is checked with `expected` false. Today `grey` is false, which equals `expected`, so no problem is recorded. With the stricter check the pattern is "solid" rather than "none", so the cell is reported as expected "no fill". Likewise, a cell whose underline is "double", checked with `underline` false, gives `underlined` false today and passes. Comparing "double" with the wanted "none" makes it fail.

I compare the value itself with the one that is wanted. For the underline that is "single" or "none"; for the fill it is the existing grey test or the pattern "none". Listing further forbidden colours or underline styles would only move the gap. The dump may leave an absent property out or give it without a text, and toString() then returns an empty string. I therefore read an empty text as "none", which also accepts a file that spells the value out. The pattern decides the no-fill case alone, because a leftover foreground colour shows nothing when there is no pattern.

The positive cases keep their meaning: light grey still needs the solid pattern and the palette colour, and a wanted underline still has to be "single". Size, bold, italic and black are compared as before, and the failure texts stay, since they already describe what is wanted. The existing report cases probably exercise both negative checks on ordinary cells, so they should pin this down without new test data. The assumption to confirm by running them is that the written sheet really leaves those cells without a fill or an underline.

@@ -134,13 +134,16 @@
         if (covered(ref))
             return;
         const QJsonObject f = d.cell(ref).value(QStringLiteral("font")).toObject();
-        const bool underlined =
-            f.value(QStringLiteral("underline")).toString() == QLatin1String("single");
+        // An underline of another style (double, accounting) is neither a single one nor none.
+        QString drawn = f.value(QStringLiteral("underline")).toString();
+        if (drawn.isEmpty())
+            drawn = QStringLiteral("none");
+        const QString wanted = underline ? QStringLiteral("single") : QStringLiteral("none");
         const bool isBlack = IsPaletteColour(f.value(QStringLiteral("color")).toObject(), 8,
                                              QStringLiteral("FF000000"));
         if (f.value(QStringLiteral("size")).toDouble() != size ||
             f.value(QStringLiteral("bold")).toBool() != bold ||
-            f.value(QStringLiteral("italic")).toBool() != italic || underlined != underline ||
+            f.value(QStringLiteral("italic")).toBool() != italic || drawn != wanted ||
             (black && !isBlack))
             fail(ref, QStringLiteral("font size %1%2%3%4%5")
                           .arg(size)
@@ -181,11 +184,15 @@
         if (covered(ref))
             return;
         const QJsonObject fill = d.cell(ref).value(QStringLiteral("fill")).toObject();
-        const bool grey =
-            fill.value(QStringLiteral("pattern")).toString() == QLatin1String("solid") &&
-            IsPaletteColour(fill.value(QStringLiteral("fg")).toObject(), 22,
-                            QStringLiteral("FFC0C0C0"));
-        if (grey != expected)
+        // A fill of another colour or pattern is neither light grey nor no fill.
+        QString pattern = fill.value(QStringLiteral("pattern")).toString();
+        if (pattern.isEmpty())
+            pattern = QStringLiteral("none");
+        const bool grey = pattern == QLatin1String("solid") &&
+                          IsPaletteColour(fill.value(QStringLiteral("fg")).toObject(), 22,
+                                          QStringLiteral("FFC0C0C0"));
+        const bool ok = expected ? grey : pattern == QLatin1String("none");
+        if (!ok)
             fail(ref, expected ? QStringLiteral("light grey fill") : QStringLiteral("no fill"));
     }
     // Thin lines on all four sides, or none on the sides that belong to this row alone.
